The PNGs that the fitting decoder's tests build are all stored the simplest way: every row is unfiltered and the pixels sit in one IDAT chunk. Files from ordinary encoders use the other row filters, often mixed, and spread the pixels over several IDAT chunks, so the tests say nothing about reading those.

Cover row filters 1 to 4, alone and mixed, and pixels spread over several IDAT chunks, for every tested colour type and depth, at full size and shrunk. The decoded pixels must equal those of the plainly stored picture. A file whose last IDAT chunk is missing must be left to the usual path.

The test pictures come from `Png`, which starts every row with a zero byte marked "no filter" and writes the samples after it as they are. It then deflates all rows together and puts the whole stream in a single IDAT chunk. Both choices are legal PNG, but they are the easiest form a decoder can be given.

That matters because the decoder under test works one row at a time. A row filter stores each byte as a difference from a prediction made from the byte one pixel to the left, the byte above, or both, so undoing it depends on the previous row being kept intact. A path that shrinks rows as they arrive is where such a dependency could go wrong, and with filter 0 everywhere the tests would not notice.

The IDAT side has a similar gap. The header of `DecodePngFitted` says that libspng gets only the chunks that make the pixels, picked by the core. If that picking ever kept only the first IDAT chunk, or joined several wrongly, no picture from `Png` would show it, because each has just one. The contract in the header covers a whole PNG file, with null for interlaced, damaged or refused ones, so a filtered or split file has to decode.

I keep `Png` as the one generator and give it an optional last parameter, `PngLayout`, with a list of filters used in turn by the rows and a number of IDAT chunks. The defaults are filter 0 and one chunk, so calls that do not mention a layout still get the same bytes. A second generator would repeat the ramp, palette and tRNS code for nothing, and checked-in sample files would not cover every entry of `kKinds` so cheaply.

To filter a row I need it whole, with the row before it. The samples therefore go into a local `row` instead of straight into `raw`, and `above` holds the previous unfiltered row. It starts as zeros of the full row length, because PNG defines the row above the first one as zero. The length is the number of bits rounded up to bytes, which matches the way the packing loop flushes a last partial byte.

The distance to the "left" byte is the size of a whole pixel in bytes, but at least 1. For a 1-bit greyscale picture `channels * kind.depth / 8` is 0, so the floor of 1 is needed. For 16-bit RGBA the same expression gives 8. Getting this wrong would produce files that are valid in structure but show another picture, so it deserves a check of its own.

Take 8-bit RGB at 37 by 21 and the red sample at x = 2, y = 1. The ramp gives 10 there, 7 to its left, 5 above and 3 at the upper left. Today the stored byte is 10. With filter 1 it becomes 3, with filter 2 it becomes 5, and with filter 3 the prediction is 6, so 4 is stored. With filter 4 the estimate is 7 + 5 - 3 = 9, the nearest neighbour is the left one, and 3 is stored. All of these must decode back to 10.

For the chunks I ask for a count instead of a size in bytes. A fixed small size would turn the larger 16-bit pictures into a huge number of chunks, while a fixed large size would not split the small ones at all. A 1000-byte stream is one IDAT chunk today; asked for 7, it becomes six chunks of 143 bytes and one of 142. A stream of 45 bytes asked for 50 chunks gives 45 chunks of one byte, so the count is an upper limit and the comment on the field says so.

The expectation can be stricter than the comparison with Qt's smooth scaling, which has to allow a mean difference. Storage does not change the picture, so the decoder must return exactly the same image for the filtered or split file as for the plain one. Exact equality holds even for 16-bit samples and for shrunk output, because both images come from the same code fed with the same rows.

Equality with our own plain decode is not enough alone, since a mistake in the generator would then look like a decoder bug. So I first require that Qt reads the stored file and the plain file as the same image. If the filter arithmetic or the chunk splitting in the test is wrong, that assertion fails and points at the generator. I also require that the two files differ in bytes, which proves that the layout had an effect.

Each layout is tried at two sizes: 37 by 21 on a large screen, which keeps the picture at its own size, and 160 by 120 into 50 by 50, which takes the shrinking path. Both are small enough that running every kind against every layout should stay cheap. The width of 37 also leaves a partly filled last byte at depths 1, 2 and 4 with a single channel.

Filters 1 to 4 get a run each, so that a failure names the one at fault. The mix 4, 3, 2, 1, 0 then changes the filter on each row, as an encoder choosing filters row by row does, and makes the first row a Paeth row. The IDAT test uses 2, 7 and 50 chunks, once with unfiltered rows and once with that mix, so both features are also exercised together.

Among the files that must be refused there is already one cut off in its pixels, which ends in the middle of the data. With several IDAT chunks a different kind of damage becomes possible: every remaining chunk is whole and IEND is present, but the last IDAT chunk is gone. The pixels cannot be completed, so this counts as damaged and must give a null image. I build it by cutting a two-chunk file before its last IDAT length field and adding a fresh IEND.

The deflating code stands twice, once in `Png` and once in the test that builds an interlaced indexed picture by hand. As I rewrite the end of `Png` anyway, I move it into `Deflated` and call it from both, with the same zlib calls and so the same streams. The new code uses `std::vector`, `std::abs` and `std::max`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The PNG path that shrinks while it decodes, against Qt's own decoder and
-// smooth scaling, on PNGs of every colour type and bit depth it may meet.
+// smooth scaling, on PNGs of every colour type and bit depth it may meet,
+// with every row filter and with the pixels in one IDAT chunk or in several.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -35,15 +39,63 @@
   }
 }
 
+// How a picture is stored, which must not change what it shows.
+struct PngLayout {
+  std::vector<int> filters = {0};  // PNG filter types, taken in turn by the rows
+  std::size_t idat_chunks = 1;     // at most so many, fewer when the pixels are short
+};
+
+// The neighbour that PNG's filter 4 predicts a byte from.
+int PaethGuess(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// `row` as `filter` stores it, the filter's own byte first. `above` is the
+// unfiltered row before it, `unit` the bytes of a whole pixel, at least 1.
+std::string FilteredRow(const std::string& row, const std::string& above, std::size_t unit, int filter) {
+  std::string stored(1, char(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < unit ? 0 : std::uint8_t(row[i - unit]);
+    const int up = std::uint8_t(above[i]);
+    const int corner = i < unit ? 0 : std::uint8_t(above[i - unit]);
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = PaethGuess(left, up, corner); break;
+      default: break;
+    }
+    stored += char((std::uint8_t(row[i]) - guess) & 0xFF);
+  }
+  return stored;
+}
+
+std::string Deflated(const std::string& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+           uLong(raw.size()));
+  packed.resize(size);
+  return packed;
+}
+
 // A smooth picture, so that two good area averages agree closely: each
 // sample ramps along x and y, differently per channel.
-std::string Png(const Kind& kind, std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+std::string Png(const Kind& kind, std::uint32_t width, std::uint32_t height, bool interlaced = false,
+                const PngLayout& layout = {}) {
   using hostile_png::Be32;
   using hostile_png::Chunk;
   const int channels = Channels(kind.colour_type), max = (1 << kind.depth) - 1;
+  const std::size_t unit = std::size_t(std::max(1, channels * kind.depth / 8));
   std::string raw;
+  std::string above((std::size_t(width) * channels * kind.depth + 7) / 8, '\0');
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
+    std::string row;
     std::uint32_t bits = 0, count = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -51,22 +103,20 @@
         std::uint32_t v = std::uint32_t(std::lround(ramp * max));
         if (kind.colour_type == 3) v = (x * 4 / width + y * 4 / height) % (max + 1);  // palette index
         if (kind.depth == 16) {
-          raw += char(v >> 8);
-          raw += char(v & 0xFF);
+          row += char(v >> 8);
+          row += char(v & 0xFF);
         } else {
           bits = bits << kind.depth | v;
           count += kind.depth;
-          if (count == 8) raw += char(bits), bits = 0, count = 0;
+          if (count == 8) row += char(bits), bits = 0, count = 0;
         }
       }
     }
-    if (count) raw += char(bits << (8 - count));
-  }
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::string packed(packed_size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-           uLong(raw.size()));
-  packed.resize(packed_size);
+    if (count) row += char(bits << (8 - count));
+    raw += FilteredRow(row, above, unit, layout.filters[y % layout.filters.size()]);
+    above = row;
+  }
+  const std::string packed = Deflated(raw);
   std::string png = "\x89PNG\r\n\x1a\n";
   png += Chunk("IHDR", Be32(width) + Be32(height) + char(kind.depth) + char(kind.colour_type) + '\0' + '\0' +
                            char(interlaced ? 1 : 0));
@@ -81,7 +131,9 @@
     else png += Chunk("tRNS", std::string(6, '\0'));
   }
   png += Chunk("tEXt", std::string("Comment") + '\0' + "kept away from the decoder");
-  png += Chunk("IDAT", packed) + Chunk("IEND", "");
+  const std::size_t part = (packed.size() + layout.idat_chunks - 1) / layout.idat_chunks;
+  for (std::size_t at = 0; at < packed.size(); at += part) png += Chunk("IDAT", packed.substr(at, part));
+  png += Chunk("IEND", "");
   return png;
 }
 
@@ -152,14 +204,55 @@
   }
 }
 
+// A picture stored as `layout` says decodes to the very pixels of the same
+// picture stored plainly, at its own size and shrunk.
+void ExpectPlainPixels(const Kind& kind, const PngLayout& layout) {
+  std::string name = Name(kind) + ", row filters";
+  for (int filter : layout.filters) name += " " + std::to_string(filter);
+  name += ", IDAT chunks " + std::to_string(layout.idat_chunks);
+  struct Size {
+    std::uint32_t width, height;
+    QSize screen;
+  } const sizes[] = {{37, 21, QSize(1280, 800)}, {160, 120, QSize(50, 50)}};
+  for (const Size& size : sizes) {
+    const std::string plain = Png(kind, size.width, size.height);
+    const std::string stored = Png(kind, size.width, size.height, false, layout);
+    ASSERT_TRUE(stored != plain) << name;
+    // Qt reading both alike shows that the file made here is sound.
+    const QImage theirs = QImage::fromData(QByteArray::fromStdString(plain), "PNG");
+    ASSERT_FALSE(theirs.isNull()) << name;
+    ASSERT_TRUE(QImage::fromData(QByteArray::fromStdString(stored), "PNG") == theirs) << name;
+    const QImage ours = DecodePngFitted(plain, size.screen);
+    ASSERT_FALSE(ours.isNull()) << name;
+    EXPECT_TRUE(DecodePngFitted(stored, size.screen) == ours) << name;
+  }
+}
+
+TEST(PngFit, RowFiltersChangeNoPixel) {
+  const std::vector<int> filters[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Kind& kind : kKinds)
+    for (const std::vector<int>& rows : filters) ExpectPlainPixels(kind, PngLayout{rows, 1});
+}
+
+TEST(PngFit, PixelsSpreadOverSeveralIdatChunksAreReadWhole) {
+  for (const Kind& kind : kKinds)
+    for (std::size_t chunks : {2, 7, 50}) {
+      ExpectPlainPixels(kind, PngLayout{{0}, chunks});
+      ExpectPlainPixels(kind, PngLayout{{4, 3, 2, 1, 0}, chunks});
+    }
+}
+
 TEST(PngFit, LeavesWhatItDoesNotTakeToTheUsualPath) {
   const std::string good = Png({2, 8, false}, 40, 30);
+  const std::string split = Png({2, 8, false}, 40, 30, false, PngLayout{{0}, 2});
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"interlaced", Png({2, 8, false}, 40, 30, true)},
       {"truncated in its pixels", good.substr(0, good.size() - 40)},
+      // Every chunk left is whole; the cut is before the length of the last IDAT.
+      {"without its last IDAT chunk", split.substr(0, split.rfind("IDAT") - 4) + hostile_png::Chunk("IEND", "")},
       {"a chunk running past the end", good.substr(0, 33) + hostile_png::Be32(1u << 31) + "tEXtab"},
       {"not a PNG", "GIF89a"},
   };
@@ -184,11 +277,7 @@
       for (int x = pass[0]; x < 200; x += pass[2]) raw += char(x % 2);
     }
   }
-  uLongf size = compressBound(uLong(raw.size()));
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           uLong(raw.size()));
-  packed.resize(size);
+  const std::string packed = Deflated(raw);
   const std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Be32(200) + Be32(10) + "\x08\x03\0\0\x01"s) +
                           Chunk("PLTE", "\0\0\0\xff\xff\xff"s) + Chunk("tRNS", "\xff\xfe"s) +
                           Chunk("IDAT", packed) + Chunk("IEND", "");
